When a guide sample fails, the output gives only a number such as "timers 2", so I have to count blocks in the guide to find the sample, and the script that ran does not appear. When a guide gains or loses a block, the count check prints two bare numbers. A failing sample should show its full script, with the sample's lines numbered as in the guide. A count mismatch should name the guide and the lines where its samples start. The rules for recognising a sample should also have tests of their own. Row names must stay the same.

The test program takes the js blocks out of two guides, wraps each one in script text from a table, and runs the result with kyrun. Today samplesOf returns a QStringList holding only the captured bodies. The position of a block in the guide is known to the regular expression match for a moment and is then thrown away. Everything after that point can speak of a sample only by its index.

That loss shows in samplesDoWhatTheGuideSays. A row is called "timers 2", and if standard error is not empty, QCOMPARE prints the unexpected text and returns. Nothing shows the script that caused it, which is a combination of the frame's before, the sample and the frame's after. The reader has to open the guide, count the js blocks, find the matching frame and join the three parts by hand.

The count check in the data function has the same weakness. If timers.md gains a sixth block while the table still has five frames, QCOMPARE reports 6 against 5, and no row of that guide is added. Stopping there is right, because a block inserted in the middle would shift every later pairing and produce misleading failures. But the report should say where the blocks are, since the next step is always to find the one without a frame.

So the basic change is to keep the position together with the text. A small Sample struct holds the code and the line of the guide on which that code starts. The line is the number of newlines in front of the captured body, plus one. Because the opening fence must be followed directly by a newline, this is always the line after the fence. I give the line a default of 0, because QList::value returns a default-constructed element when the index is out of range, and hashesStandInTheGuideAsTheyAre relies on that call.

I also separate the search from the reading of the file. samplesIn takes the guide's text, and samplesOf opens the file and passes its content on. The pattern itself stays as it is, so the bodies found in the guides stay the same too. An unreadable guide still gives an empty list and still fails the size check. The gain from the split is that the search can be tested with short texts whose right answer is obvious.

At present the rules of the search stand only in a comment: neighbouring blocks stay apart, and the opening fence must be followed by a newline. The two guides exercise those rules only as far as their current content happens to. If somebody made the quantifier greedy, the size check would probably notice, but it would look like a problem with the guide and not with the pattern. A direct test points at the right place.

Consider a text in which one js block containing a(); is followed immediately by another with b(); and c(); on separate lines. The present search gives two strings and nothing more. The new search gives the same two strings, with lines 2 and 5. The first fence is line 1, a(); is line 2, the closing fence is line 3, the second opening fence is line 4, and b(); is line 5.

For the failure output, listingOf builds a listing of the whole script. The frame's parts are labelled before and after, and each line of the sample carries its line number in the guide. Suppose the second timers sample starts on line 40. Today a failure of that row shows the tag and the mismatch. With the listing, it also shows function tick() {} beside before, the first line of the sample beside 40, and the following lines beside 41 and so on.

The body ends with a newline, and the script puts another newline in front of after. Splitting the body at newlines therefore yields a final empty line, and I keep it. It carries the number of the closing fence's line, and it exists in the script as an empty line. As long as before is a single line, the listing then matches the script line for line, so a line number in an engine error can probably be looked up directly in the listing. I also keep the before line when it is empty, for the same reason.

One detail of building the listing matters. Sample text may contain something that looks like a placeholder, such as %1. The script is already safe, because it fills all three placeholders in one call to arg. In the listing the label needs a field width, so there are two calls, and I insert the script text in the last one. No later substitution can then touch it.

I considered putting the guide line into the row name, since it would need no further code in the test function. But then the names would change whenever someone edits a paragraph above a sample, and a single row could no longer be picked by a stable name on the command line. The tags therefore stay "settings 1", "timers 2" and so on, and the position appears only in the output of a failure.

The checks in samplesDoWhatTheGuideSays are macros that return from the function on failure, and QCOMPARE takes no extra message. Replacing them with QVERIFY2 would lose the comparison output. A scope guard set up at the start covers every one of those returns, including a timeout of waitForFinished. It prints the listing only if QTest::currentTestFailed() is true, so a passing run prints no more than before. This needs the QScopeGuard header.

The count check does become a QVERIFY2, because there a message is exactly what is missing. The condition is still equality between the number of samples and the number of frames. In the example with the sixth block, the message names timers.md, the 6 blocks and the 5 frames, and then all six starting lines. The macro still returns only from the lambda, so the other guide is still added, and the comment there has to name the new macro.

The new tests should pin down both helpers without running kyrun. For the search, the cases are a block below other text, two neighbouring blocks, a js block after json and cpp blocks, and a js block that is never closed, which must give nothing. For the listing, one sample starting on line 9 is enough to show alignment across the step from 9 to 10, the empty last line, and a %1 that survives. All of these expectations follow from the pattern and from the way the listing is joined.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -51,22 +52,55 @@
      "ZJ0S9GV8G0BF\nZJ0S\n0.21189270913600922\n"},
 };
 
-// Reads GUIDES/<name>.md and returns the body of each js fenced block, in the order of the guide.
-// A guide that cannot be opened gives an empty list, and the size check in the data function then
-// fails for it.
-QStringList samplesOf(const char* inGuide)
-{
-    QFile guide(QStringLiteral(GUIDES "/%1.md").arg(inGuide));
-    if (!guide.open(QIODevice::ReadOnly))
-        return {};
+/// A js fenced block of a guide.
+struct Sample
+{
+    // What stands between the fences.
+    QString code;
+    // The line of the guide on which the code starts, counted from one.
+    int line = 0;
+};
+
+// Returns each js fenced block of a guide's text, in the order of the text.
+QList<Sample> samplesIn(const QString& inText)
+{
     // The lazy .*? ends each match at the nearest closing fence, so neighbouring blocks stay
     // apart. DotMatchesEverything lets a body span lines. The opening fence must be followed
     // directly by a newline to count.
     const QRegularExpression block("```js\n(.*?)```", QRegularExpression::DotMatchesEverythingOption);
-    QStringList samples;
-    for (const auto& match : block.globalMatch(QString::fromUtf8(guide.readAll())))
-        samples.append(match.captured(1));
+    QList<Sample> samples;
+    for (const auto& match : block.globalMatch(inText)) {
+        const QString above = inText.left(match.capturedStart(1));
+        samples.append(Sample{match.captured(1), int(above.count(QLatin1Char('\n'))) + 1});
+    }
     return samples;
+}
+
+// Reads GUIDES/<name>.md and returns its samples. A guide that cannot be opened gives an empty
+// list, and the size check in the data function then fails for it.
+QList<Sample> samplesOf(const char* inGuide)
+{
+    QFile guide(QStringLiteral(GUIDES "/%1.md").arg(inGuide));
+    if (!guide.open(QIODevice::ReadOnly))
+        return {};
+    return samplesIn(QString::fromUtf8(guide.readAll()));
+}
+
+// The script of a row for a reader: the lines of the sample bear their numbers in the guide. The
+// empty line that ends the sample is kept, as the script has it too.
+QString listingOf(const Frame& inFrame, const Sample& inSample)
+{
+    QString listing;
+    // The text goes in last, so that a %1 in it stays as it is.
+    const auto add = [&listing](const QString& inLabel, const QString& inLine) {
+        listing += QStringLiteral("%1  %2\n").arg(inLabel, 6).arg(inLine);
+    };
+    add("before", inFrame.before);
+    int line = inSample.line;
+    for (const QString& text : inSample.code.split(QLatin1Char('\n')))
+        add(QString::number(line++), text);
+    add("after", inFrame.after);
+    return listing;
 }
 
 } // namespace
@@ -81,23 +115,36 @@
     // Checks that the values the fifth Timers frame expects also stand, in the same form, in the
     // text of the guide's sample.
     void hashesStandInTheGuideAsTheyAre();
+    // These two check the helpers above on texts of their own, without kyrun.
+    void blocksAreFoundWithTheirLines_data();
+    void blocksAreFoundWithTheirLines();
+    void listingNumbersTheSampleAsTheGuideDoes();
 };
 
 void tst_guideSamples::samplesDoWhatTheGuideSays_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("listing");
     // Pairs the i-th sample with the i-th frame, so each table must follow its guide's blocks in
-    // count and order. A failing QCOMPARE returns only from this lambda, so the other guide is
+    // count and order. A failing QVERIFY2 returns only from this lambda, so the other guide is
     // still added. For example, row "timers 2" runs "function tick() {}", a newline, the second
     // timers sample, a newline, and must print nothing.
     const auto add = [](const char* guide, const auto& frames) {
-        const QStringList samples = samplesOf(guide);
-        QCOMPARE(samples.size(), qsizetype(std::size(frames)));
+        const QList<Sample> samples = samplesOf(guide);
+        QStringList lines;
+        for (const Sample& sample : samples)
+            lines.append(QString::number(sample.line));
+        const QString found = QStringLiteral("%1.md has %2 js blocks for %3 frames, starting on lines: %4")
+                                  .arg(guide)
+                                  .arg(samples.size())
+                                  .arg(std::size(frames))
+                                  .arg(lines.join(", "));
+        QVERIFY2(samples.size() == qsizetype(std::size(frames)), qPrintable(found));
         for (int i = 0; i < int(samples.size()); ++i)
             QTest::addRow("%s %d", guide, i + 1)
-                << QStringLiteral("%1\n%2\n%3").arg(frames[i].before, samples.at(i), frames[i].after)
-                << frames[i].printed;
+                << QStringLiteral("%1\n%2\n%3").arg(frames[i].before, samples.at(i).code, frames[i].after)
+                << frames[i].printed << listingOf(frames[i], samples.at(i));
     };
     add("settings", Settings);
     add("timers", Timers);
@@ -106,6 +153,12 @@
 void tst_guideSamples::samplesDoWhatTheGuideSays()
 {
     QFETCH(QString, code);
+    QFETCH(QString, listing);
+    // Each check below returns when it fails, so the script is shown on the way out.
+    const auto showScript = qScopeGuard([&listing] {
+        if (QTest::currentTestFailed())
+            qInfo("The script, by the lines of the guide:\n%s", qUtf8Printable(listing));
+    });
     // Each row gets a fresh temporary profile, so settings stored by one sample cannot reach the
     // next. The folder is removed when profile leaves scope.
     QTemporaryDir profile;
@@ -123,10 +176,44 @@
 {
     // value(4) is the fifth block, the one that Timers[4] frames. If the guide has fewer blocks,
     // value gives an empty string and every check fails, naming the hash it missed.
-    const QString sample = samplesOf("timers").value(4);
+    const QString sample = samplesOf("timers").value(4).code;
     for (const char* hash : {"\"ZJ0S9GV8G0BF\"", "\"ZJ0S\"", " 0.21189270913600922,"})
         QVERIFY2(sample.contains(hash), hash);
 }
 
+void tst_guideSamples::blocksAreFoundWithTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("below text") << "# Title\n\n```js\nvar a;\n```\n" << QStringList{"var a;\n"} << QList<int>{4};
+    QTest::newRow("neighbours") << "```js\na();\n```\n```js\nb();\nc();\n```\n"
+                                << QStringList{"a();\n", "b();\nc();\n"} << QList<int>{2, 5};
+    QTest::newRow("other languages") << "```json\n{}\n```\n```cpp\nint a;\n```\n```js\na();\n```\n"
+                                     << QStringList{"a();\n"} << QList<int>{8};
+    QTest::newRow("never closed") << "```js\na();\n" << QStringList() << QList<int>();
+}
+
+void tst_guideSamples::blocksAreFoundWithTheirLines()
+{
+    QFETCH(QString, text);
+    QStringList codes;
+    QList<int> lines;
+    for (const Sample& sample : samplesIn(text)) {
+        codes.append(sample.code);
+        lines.append(sample.line);
+    }
+    QTEST(codes, "codes");
+    QTEST(lines, "lines");
+}
+
+void tst_guideSamples::listingNumbersTheSampleAsTheGuideDoes()
+{
+    const Frame frame{"var a;", "print(a);", "1\n"};
+    const Sample sample{"a = 1;\nuse('%1');\n", 9};
+    QCOMPARE(listingOf(frame, sample),
+             QString("before  var a;\n     9  a = 1;\n    10  use('%1');\n    11  \n after  print(a);\n"));
+}
+
 KY_TEST_MAIN(tst_guideSamples)
 #include "tst_guideSamples.moc"
